When the diagram tests read DOT output back, a typed backslash followed by the letter n comes out as a backslash and a line break, although Graphviz would show the text as typed. A correct label for such a cell therefore looks wrong to the tests. The read-back should turn only genuine line-break escapes into line breaks, and a DOT test should cover cells holding such text.

The loop in `attributes` searches each value from `agxget` for a backslash followed by n and replaces those two characters with a line break. It never checks whether that backslash is itself the second half of an escaped backslash. In a Graphviz label a typed backslash is written doubled, so a typed backslash and n arrive as two backslashes and an n. The search matches the second backslash together with the n, and the helper invents a line break that the DOT text does not contain.

Take a print cell that holds one backslash and an n, in the row that reads 1 and moves right. The label value is `1/\\n,R`. The present loop turns it into `1/\`, a line break and `,R`. The new loop finds the first backslash, sees another backslash behind it, steps over both and returns `1/\\n,R` unchanged. With a value such as `1/1,R\n0/0,R`, the character behind the backslash is n, so both versions give two lines.

I want to scan the value from left to right and treat a backslash and the character behind it as one pair. If that character is n, the pair becomes a line break and the search resumes behind it. Otherwise the pair stays and the search resumes two characters further on. Checking only whether the character before the match is a backslash would be shorter, but it fails when an escaped backslash is directly followed by a real line break: there are three backslashes before the n, and the last one does start an escape. Pairing from the left gets both cases right. I also don't want to undo the other escapes here, because the neighbouring DOT test expects doubled backslashes and `&amp;amp;` in label syntax.

The scan needs a limit at the end of the value. A single backslash in last place has no partner, so the loop stops there and leaves it alone. Resuming two characters after a pair can land exactly at the end of the string, where `find` simply returns `npos`. The comment about the case-sensitive search has to go as well, since the pairing is now what decides; it should still say that `\N` is left alone.

The new test should use two faulty print cells in state 1, one with a single typed backslash before the n and one with two. Neither text should be a symbol of the alphabet, so both rules probably share the edge to `fehler_druckzeichen`, as the rules of the awkward graph do. The expected label then contains one genuine line break between the two rules and doubled backslashes within each. That pins both directions at once: typed text must not be split, and the separator must still be decoded. The cell with two backslashes gives four before the n, which also exercises stepping over several pairs in a row.

@@ -70,11 +70,17 @@
     for (Agsym_t* sym = agnxtattr(g, kind, nullptr); sym != nullptr;
          sym = agnxtattr(g, kind, sym)) {
         std::string value = agxget(object, sym);
-        // Replaces the two characters backslash and n by one line break and resumes just behind
-        // it. The search is case-sensitive, so the \N of the awkward labels stays as it is.
-        for (std::size_t at = value.find("\\n"); at != std::string::npos;
-             at = value.find("\\n", at + 1)) {
-            value.replace(at, 2, "\n");
+        // Replaces the escape \n by one line break. A backslash forms a pair with the character
+        // behind it and the scan goes on behind the pair, so in \\n the backslashes belong
+        // together and the n is plain text. Every other pair, \N for one, stays as it is.
+        std::size_t at = value.find('\\');
+        while (at != std::string::npos && at + 1 < value.size()) {
+            if (value[at + 1] == 'n') {
+                value.replace(at, 2, "\n");
+                at = value.find('\\', at + 1);
+            } else {
+                at = value.find('\\', at + 2);
+            }
         }
         values[sym->name] = value;
     }
@@ -188,6 +194,20 @@
     // In a Graphviz label a backslash is written doubled and an ampersand as &amp;.
     EXPECT_EQ(dot.edges.at("z1>fehler_druckzeichen").at("label"),
               "1/\\\\N{\"&amp;amp;<b>},R\n0/#$%_~^|-- \xc3\xa4 \\\\,R");
+}
+
+TEST(DiagramDot, TypedBackslashAndNIsNoLineBreak) {
+    // Print cells with an n typed behind one backslash and behind two. Neither text is a symbol
+    // of the alphabet, so both rules share the edge to the fault node.
+    Machine m;
+    m.setCell(Column::Print, rowIndex(1, 1), "\\n");
+    m.setCell(Column::Move, rowIndex(1, 1), "R");
+    m.setCell(Column::Print, rowIndex(1, 2), "x\\\\n");
+    m.setCell(Column::Move, rowIndex(1, 2), "R");
+    const ReadBackDot dot = readBack(rendered(stateGraph(m), DiagramFormat::Dot));
+    // Each typed backslash is doubled; the only line break is the one between the two rules.
+    EXPECT_EQ(dot.edges.at("z1>fehler_druckzeichen").at("label"),
+              "1/\\\\n,R\n0/x\\\\\\\\n,R");
 }
 
 // The texts of an SVG's <text> elements, in order, as an XML parser reads them; fails the test
